A golem's attack turns do not always launch exactly one attack. On the first play, if the tutorial is still unfinished at the fourth turn, the boss launches no attack and its sequence goes quiet. If a new attack is requested while the previous one still waits for the boss to finish turning, both launch together and a tutorial step is skipped. A tutorial prompt can also open after the hero or the boss has died. Wanted: random attacks once the scripted ones run out, one attack per waiting turn, and no prompt after a death.

The attack sequence rests on one assumption: each call to StartAttack counts a turn, and that turn launches one attack. The comment at the top says that the end of the attack clip leads to the next StartAttack, so a turn that launches nothing also ends the chain. The present lines break this assumption in two ways, and a third problem concerns the prompt that follows a scripted attack.

The first problem is in the tutorial branch of _StartAttack. While IsDoneTutorial reads 0 or less, the routine handles turn_ 1, 2 and 3, then reaches co_return whatever the turn was. With turn_ at 4 and the tutorial unfinished, neither condition matches, prompt stays null, Launch is never called and the routine ends. By then isEndAtk has already been set to false, and no clip is playing that could end. With the new lines the same input finds no scripted step and carries on to the random draw. If Random gives 0.5 and 1, the routine calls Launch with Draw(0.5, 1) and true.

I considered repeating the third scripted attack until the tutorial is done, but then the player would get the same prompt again and again, perhaps after having answered it. The random attack is what the sequence does after the opening anyway, so it is the natural continuation. It runs with paced set to true, like every other drawn attack; only the scripted steps keep the standard timing.

The second problem comes from the wait. If isTurning is true, the routine suspends until the turn ends, and StartAttack does nothing to stop a second call from starting a second routine in the meantime. Because turn_ is read after the wait, both routines see the later value. Starting from turn_ 0, two calls during one turn leave turn_ at 2, so both routines launch the small wedge and both schedule RunTutorialRight, while RunTutorialLeft never runs. With the new lines the second call returns before counting, turn_ stays at 1, and the single routine launches one wedge followed by RunTutorialLeft.

For that case I prefer ignoring the later call to stopping the waiting routine and starting a fresh one. The waiting routine will do exactly what the new one would do, and replacing it would still need the count to be corrected. IsRoutineRunning with the name that StartRoutine already uses answers the question without any new state. When the boss is not turning, the routine runs to its end inside StartRoutine, so an ordinary call should never find one still running; that depends on the engine not reporting a finished routine as running, which is worth confirming in a test.

The third problem is the delay before the prompt. The routine checks for a death before launching, but the delayed action checks only that the hero still exists. If the hero or the boss dies within kTutorialStepDelay, the prompt still opens and asks for an answer to an attack that no longer matters. A prompt also gives the hero control back for the prompted move, which is wrong for a dead hero. The same test therefore has to run again when the delay ends, and I put it into FightOver so that both moments use one rule. A missing hero still does not count as a death there, as today, so a boss without a hero keeps attacking; the delayed action checks separately that there is a hero to prompt.

The delayed action now needs the boss as well as the hero, so it captures this. That is safe because StartDelayAction runs its wait as a routine of the behaviour passed to it, and destroying or deactivating the object cancels the action. The lambda is a plain function and not a coroutine, so the rule against capturing coroutine lambdas does not apply.

For the scripted steps I move the pairs of form and prompt into a small table in turn order. The chain of conditions spread the answer to whether a turn has a scripted attack over the branches and the null prompt. With OpeningStepAt, a single null result means that there is no step, and the bound follows the length of the table. The first three turns keep their forms, their prompts, the standard timing and the order of launch first and prompt later.

Everything fits in this one source file. The table type and the helpers are local to it and need only the public members of GolemBoss, Boss and PlayerParrent, so no declaration elsewhere changes. The one visible difference in the count is that turn() no longer rises for a call made while an attack is already waiting. The opening comment has to mention that, and it should also say that the scripted attacks can run out.

Tests should pin down four things. With the tutorial unfinished, turns 1 to 3 launch the scripted forms and the fourth launches a drawn one. Two calls while isTurning is true raise turn() by one and give a single launch once the turn ends. Setting isDie on the hero, or on the boss, after a scripted launch but before the delay ends leaves the prompt closed. With both alive, each of the three prompts still opens after the delay.

@@ -1,10 +1,13 @@
 /*
  * Runs a golem's attacks one at a time. StartAttack counts the turn and starts a routine that
- * waits for the turn-back, then launches either a scripted tutorial attack or a random one. Launch
+ * waits for the turn-back, then launches a scripted attack while the first play's opening has one
+ * for the turn, or else a random one. A call made while an attack still waits is ignored. Launch
  * starts the floor telegraph and the matching clip together, and the end of that clip leads to the
  * next StartAttack.
  */
 #include "game/bosses/GolemBoss.h"
+
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/platform/SettingsStore.h"
@@ -17,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// One attack of the first play's opening, with the prompt for the move that answers it.
+struct OpeningStep {
+  GolemBoss::Form form;
+  void (PlayerParrent::*prompt)();
+};
+// In turn order; the first entry is turn 1.
+constexpr OpeningStep kOpening[] = {
+    {GolemBoss::kSmallWedge, &PlayerParrent::RunTutorialLeft},
+    {GolemBoss::kSmallWedge, &PlayerParrent::RunTutorialRight},
+    {GolemBoss::kSmallRing, &PlayerParrent::RunTutorialJumpBack},
+};
+
+// The scripted step of `turn`; null when the opening has none for it.
+const OpeningStep* OpeningStepAt(int turn) {
+  if (turn < 1 || turn > static_cast<int>(std::size(kOpening))) return nullptr;
+  return &kOpening[turn - 1];
+}
+
+// True once either side has died; a missing hero does not count as dead.
+bool FightOver(const Boss& boss) {
+  const PlayerParrent* hero = boss.playerParrent.get();
+  return boss.isDie || (hero != nullptr && hero->isDie);
+}
+
+}  // namespace
+
 // v chooses between wedge and ring, and b chooses the size: 1 is large, anything else small.
 GolemBoss::Form GolemBoss::Draw(float v, int b) {
   if (v > kWedgeAbove) return b == 1 ? kLargeWedge : kSmallWedge;
@@ -24,6 +55,9 @@
 }
 
 void GolemBoss::StartAttack() {
+  // An attack still waiting for the turn-back is this turn's attack: a second routine would
+  // launch together with it, and counting again would skip a step of the opening.
+  if (IsRoutineRunning("_StartAttack")) return;
   ++turn_;
   StartRoutine("_StartAttack", _StartAttack());
 }
@@ -39,26 +73,23 @@
   // Waits only for a turn-back under way, so an attack due now starts this very frame.
   if (isTurning) co_await engine::Wait::Until{[this] { return !isTurning; }};
   // Tested after the wait, since either side may have died during it.
-  if ((playerParrent && playerParrent->isDie) || isDie) co_return;
+  if (FightOver(*this)) co_return;
   isEndAtk = false;
-  if (engine::SettingsStore::Current().GetInt(KeySave::IsDoneTutorial, 0) <= 0) {
+  const bool firstPlay = engine::SettingsStore::Current().GetInt(KeySave::IsDoneTutorial, 0) <= 0;
+  const OpeningStep* step = firstPlay ? OpeningStepAt(turn_) : nullptr;
+  if (step != nullptr) {
     // The first play's opening: each attack comes just before the prompt that answers it.
-    void (PlayerParrent::*prompt)() = nullptr;
-    if (turn_ == 1 || turn_ == 2) {
-      Launch(kSmallWedge, false);
-      prompt = turn_ == 1 ? &PlayerParrent::RunTutorialLeft : &PlayerParrent::RunTutorialRight;
-    } else if (turn_ == 3) {
-      Launch(kSmallRing, false);
-      prompt = &PlayerParrent::RunTutorialJumpBack;
-    }
-    if (prompt != nullptr) {
-      engine::Ref<PlayerParrent> hero = playerParrent;
-      Extension::StartDelayAction(*this, kTutorialStepDelay, false, [hero, prompt] {
-        if (PlayerParrent* p = hero.get()) (p->*prompt)();
-      });
-    }
+    Launch(step->form, false);
+    const auto prompt = step->prompt;
+    Extension::StartDelayAction(*this, kTutorialStepDelay, false, [this, prompt] {
+      // Tested again, since either side may have died since the launch.
+      PlayerParrent* hero = playerParrent.get();
+      if (hero != nullptr && !FightOver(*this)) (hero->*prompt)();
+    });
     co_return;
   }
+  // Also the way on when the opening has run out of steps with the tutorial unfinished: a turn
+  // without an attack has no clip to end, so no further turn would follow it.
   const float v = engine::Random::Value();
   const int b = engine::Random::Range(0, 2);
   Launch(Draw(v, b), true);
